The error box test in which polling goes on under the box checks too little when a second error arrives while the box is open. Its comment says that the box "says so", but the test only counts the open boxes, so a box still showing the first error would pass. The second failure is also always a state request, although a command can fail under an open box too. Please have the test cover a state request or a command as either failure, and check that the one box shows the second error and counts both.

The test opens the box with one failure and then makes a second request fail while the box is still open. The column `command_error` decides whether the first failure is a state request or the Stop command, and both answer with status 500. The second failure has no such choice: it is always a state request answered with 503. So the data covers two of the four possible orders, and a command never fails while a box is already open.

The second weakness is in what is checked after that failure. The comment promises "still one box, which says so", but the following lines only compare the number of open boxes with 1, check that the polling timer is active and run `CHECK_POLLING`. None of them reads the box. If the window dropped the second error and left the box as the first one filled it, these lines would still pass. The sentence in the comment is the actual requirement, and no check stands behind it.

Take the row "command failed". Stop gets 500 and the box opens, and then the state request gets 503. Under the present lines, a box that still names 500 and shows no count passes, because there is exactly one visible box. Under the new lines, the same box fails on `informativeText()`, which has to read "Errors since this box opened: 2", and its text also has to contain 503. For a row where the state request fails first and Stop second, the present lines have no counterpart, while the new ones expect the same count and the same code.

I add a second column, `next_command_error`, and keep the two existing rows under their names with `false` in it. Two further rows put a command second, once after a failed state request and once after a failed command. I prefer this to a separate test function, because the set-up, the timer checks and the final good reply are exactly what should hold in every order. A copy would have to repeat all of it. It also means that a good state reply is now required to close a box whose latest error came from a command.

Both failures now need the same branch between command and state request, so I move that branch into a small function beside `open_boxes`. It takes the channel, the status code and the reason. Two copies of the branch could drift apart, and the body of the test reads more clearly when each failure is one line. The function stops the polling timer before it polls, as the second failure already does. For the first failure this is new, but it should change nothing: `connect_quietly` only holds that timer back for an hour, and a poll stops it in any case.

The password needs some care when two commands follow each other. A command without a password is refused before it goes out, and I do not want the second Stop to depend on what the first one leaves in the field. The helper therefore types the password again before each Stop. The line that fills the field at the start of the test stays, so the connection and the first good poll run as they do today.

The waiting has to follow the wider choice too. After the second failure the present code waits only for the state channel, which is not enough when a command is in flight, so I wait for both channels, as the test already does after the first failure. The count is compared with `QTRY_COMPARE`, which tolerates a box that is updated slightly after the reply is released. The main window reports errors of both channels through one function and keeps one counter for the box, so the same wording and count should apply whichever channel fails.

What the test should pin down is therefore the same for all four rows: one visible box, the latest status code in its text, a count of 2, and polling still alive on its timer. The existing checks on the timer, on the closing of the box and on the status bar stay as they are and now also run for the two new orders. The program itself does not change, and I expect it to satisfy the new checks, since updating the open box is already its declared behaviour.

@@ -22,6 +22,23 @@
             open << box;
     }
     return open;
+}
+
+// Makes one request fail with the given status: the Stop command, or a state request as the
+// polling timer would send it. Only this one request fails, not those that follow.
+void fail_request(Link &link, bool command, int code, const QByteArray &reason)
+{
+    ZEB_Obj_List &w = link.win();
+    if (command) {
+        // Typed afresh, so that a second command does not depend on what the first one left.
+        edit(w, "zeb_passwd_edt")->setText(QStringLiteral("abc"));
+        link.tcs.answer_once(send_path, Fake_tcs::status(code, reason));
+        QMetaObject::invokeMethod(button(w, "zeb_stop_btn"), "clicked");
+    } else {
+        link.tcs.answer_once(get_path, Fake_tcs::status(code, reason));
+        ZEB_test_probe::get_timer(w)->stop(); // what its time-out does, without the wait
+        ZEB_test_probe::poll(w);
+    }
 }
 
 } // namespace
@@ -41,18 +58,22 @@
     void place_beside();
 };
 
-// The error may come from a poll or from a command; both rows must end in the same timer state and
-// a single box.
+// The error that opens the box may come from a poll or from a command, and so may the next one;
+// every row must end in the same timer state and a single box.
 void TestErrorBox::polling_goes_on_under_the_box_data()
 {
     QTest::addColumn<bool>("command_error");
-    QTest::newRow("state request failed") << false;
-    QTest::newRow("command failed") << true;
+    QTest::addColumn<bool>("next_command_error");
+    QTest::newRow("state request failed") << false << false;
+    QTest::newRow("command failed") << true << false;
+    QTest::newRow("state request failed, then a command") << false << true;
+    QTest::newRow("command failed twice") << true << true;
 }
 
 void TestErrorBox::polling_goes_on_under_the_box()
 {
     QFETCH(bool, command_error);
+    QFETCH(bool, next_command_error);
     Link link;
     ZEB_Obj_List &w = link.win();
     edit(w, "zeb_passwd_edt")->setText(QStringLiteral("abc"));
@@ -62,14 +83,7 @@
     // An hour in milliseconds, far beyond the test's length, so that the box is closed by the
     // window itself and not by the watcher.
     link.boxes.keep_open_for(3600 * 1000); // nobody reads it
-    if (command_error) {
-        // Only this one request fails; the state requests that follow are not affected.
-        link.tcs.answer_once(send_path, Fake_tcs::status(500, "Internal Server Error"));
-        QMetaObject::invokeMethod(button(w, "zeb_stop_btn"), "clicked");
-    } else {
-        link.tcs.answer_once(get_path, Fake_tcs::status(500, "Internal Server Error"));
-        ZEB_test_probe::poll(w);
-    }
+    fail_request(link, command_error, 500, "Internal Server Error");
     QTRY_COMPARE(open_boxes(w).size(), 1);
     QVERIFY(link.wait_state_idle());
     QVERIFY(link.wait_send_idle());
@@ -81,12 +95,15 @@
     QCOMPARE(ZEB_test_probe::get_timer(w)->interval(), 60000);
     CHECK_POLLING(w);
 
-    // That try fails too: still one box, which says so.
-    link.tcs.answer_once(get_path, Fake_tcs::status(503, "Service Unavailable"));
-    ZEB_test_probe::get_timer(w)->stop(); // what its time-out does, without the wait
-    ZEB_test_probe::poll(w);
-    QVERIFY(link.wait_state_idle());
+    // A second request fails, on the same channel or the other: still one box, which now shows
+    // the second error and counts both.
+    fail_request(link, next_command_error, 503, "Service Unavailable");
+    QVERIFY(link.wait_state_idle());
+    QVERIFY(link.wait_send_idle());
     QCOMPARE(open_boxes(w).size(), 1);
+    QMessageBox *shown = open_boxes(w).first();
+    QTRY_COMPARE(shown->informativeText(), QStringLiteral("Errors since this box opened: 2"));
+    QVERIFY2(shown->text().contains(QStringLiteral("503")), qPrintable(shown->text()));
     QVERIFY(ZEB_test_probe::get_timer(w)->isActive());
     CHECK_POLLING(w);
 
